`readMarking` should report the TOS byte of a datagram that the channel itself sent, but today it takes whatever reaches the receiving socket first. A stray datagram from another program then supplies the value, or leaves it absent. A signal during the wait, or a datagram dropped for its checksum on reading, also ends the attempt at once. `receivedTos` should come only from the channel's own datagram, and neither unrelated traffic nor such interruptions should cut the wait short. The whole wait must stay bounded by one second, after which the field is absent as before.

`Marking` promises that `receivedTos` is the byte in the header of a datagram that the channel sent to this host. The code does not check that. `tosOfNext` polls the descriptor once, reads one datagram and goes straight on to its control messages. It never asks who sent the datagram or what it contains, so the promise holds only if nothing else arrives first.

The receiving socket is an ordinary UDP socket on the channel's address, created with port 0 so that the system chooses the port. Any program on the host, or a peer still sending to a previous user of that port, can get a datagram in before the channel's own. That is unlikely on a quiet machine, but the result is a wrong number that looks right. For a function whose purpose is to check the marking from outside, that is worse than an absent value.

Take a channel that marks with 184 and a stray datagram with TOS 0 that is queued first. Under the present lines, `poll` returns 1, `recvmsg` reads the stray, and the `IP_TOS` control message yields 0, so the reading says the channel does not mark at all. Under the new lines, the stray fails the comparison of sender port and payload, the loop waits again, and the second datagram yields 184.

The same function also gives up too early in two harmless cases. `poll` returns -1 with `EINTR` when a signal handler runs, and the `<= 0` test treats that like a timeout. The comment about poll(2) says that a datagram `poll` has seen may be dropped for its checksum when it is read, yet the code then returns nothing, although the channel's datagram may still be on its way. If a signal arrives 300 milliseconds into the wait, the present code returns an absent value at that moment, while the new code waits for up to the remaining 700 milliseconds.

All three cases need the same thing, which is a wait that can be resumed against a fixed deadline. Calling `poll` again with the full 1000 milliseconds after each stray would be shorter to write, but a steady trickle of unrelated datagrams could then extend the wait without limit. I therefore compute one deadline from `std::chrono::steady_clock` and let `readableBefore` derive the time left for each `poll`. The steady clock matters, because a change of the wall clock must not stretch or shorten the wait.

The time left is rounded up to whole milliseconds, because rounding down would end the wait slightly early. Once nothing is left, `readableBefore` does not call `poll` at all and reports false. This matters in two ways: a negative timeout would make `poll` wait forever, and a zero timeout would still report queued strays, so that a constant stream of them could keep the loop running past the deadline.

To recognise the channel's datagram I use two things that are already known, the channel's port and the payload. `readMarking` already holds `bound`, the channel's local address, so I pass it through `receivedTos`. The sender's address comes from `recvmsg` through `msg_name`, and a copy of `bound` provides the storage for it. That lets me read the port with `SocketAddress::port()` instead of repeating the distinction between the two address families here.

I deliberately compare only the port and not the whole address. `inUdpChannelLocalAddress` returns an unspecified address for a channel that is bound to one, whereas the datagram arrives with a concrete source address, so comparing every byte would reject a correct datagram. Connecting the receiver to the channel's address, so that the kernel does the filtering, runs into the same problem. The port together with the payload identifies the datagram well enough for a socket that lives for one reading.

The payload stays the six bytes "marked", so what goes out on the wire does not change. It moves into a `std::string_view` constant, `probe`, because sender and receiver now have to agree on it, and a literal with a separately written length of 6 would be easy to get out of step. The 16-byte receive buffer is still sufficient. A longer foreign datagram is cut to 16 bytes, and 16 bytes never equal a six-byte `probe`, even if the text begins the same way. An empty datagram has length 0 and is passed over as well.

Errors from `recvmsg` need some care now that there is a loop. `EAGAIN` is what a nonblocking read gives after a checksum drop, and `EINTR` is a signal, so both lead back to the wait. Any other error still returns an absent value immediately. Retrying on every error could spin until the deadline if `poll` kept reporting a broken socket as ready. The scan of the control messages stays as it is, but becomes a function of its own, `tosIn`, which receives the message only after the datagram has been accepted. If the system does not supply the byte with the right datagram, the value is absent without further waiting, as it is now.

Callers keep the same signature and the same `Marking`. The one thing they can notice is timing: where a stray or a signal used to end the reading early, it may now take up to a second. The tour command calls `readMarking` with its channel and needs no change. If the channel's datagram never arrives, for instance because a filter refuses the peer, the field is absent after the same 1000 milliseconds as today.

A test should first pin the ordinary case, where a channel with a known marking yields that value on IPv4 and IPv6, both for a loopback address and for an unspecified one. The last of these guards the decision to compare only the port. The stray case is harder to provoke through `readMarking`, since the receiver's port is chosen inside it, but a helper that floods the host's ephemeral ports with datagrams of TOS 0 during repeated readings would exercise it. A timer signal with a handler that does not restart system calls would cover the interrupted wait.

@@ -8,12 +8,15 @@
 #include "in/udp/in_udp_address.h"
 #include "pb/pb_object.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,7 +24,10 @@
 namespace inctl {
 namespace {
 
-constexpr int patience = 1000; // milliseconds for a datagram to cross this host
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds patience{ 1000 }; // for a datagram to cross this host
+constexpr std::string_view probe = "marked";          // what the channel sends to the plain socket
 
 std::optional<int> option( int descriptor, int level, int name )
 {
@@ -49,22 +55,21 @@
     return std::nullopt;
 }
 
-std::optional<int> tosOfNext( int descriptor )
+// Whether there is something to read before the deadline; a signal does not end the wait.
+bool readableBefore( int descriptor, Clock::time_point deadline )
 {
     pollfd polled{ descriptor, POLLIN, 0 };
-    if ( poll( &polled, 1, patience ) <= 0 )
-        return std::nullopt;
-    char payload[16];
-    alignas( cmsghdr ) char control[256];
-    iovec part{ payload, sizeof payload };
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // A datagram that poll has seen may be dropped for its checksum when it is read (poll(2)).
-    if ( recvmsg( descriptor, &message, MSG_DONTWAIT ) < 0 )
-        return std::nullopt;
+    for ( ;; ) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>( deadline - Clock::now() );
+        const int ready = left.count() > 0 ? poll( &polled, 1, static_cast<int>( left.count() ) ) : 0;
+        if ( ready >= 0 || errno != EINTR )
+            return ready > 0;
+    }
+}
+
+// Absent where the system did not pass the byte along.
+std::optional<int> tosIn( msghdr &message )
+{
     for ( cmsghdr *header = CMSG_FIRSTHDR( &message ); header; header = CMSG_NXTHDR( &message, header ) ) {
         if ( header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS ) // one byte, ip(7)
             return *CMSG_DATA( header );
@@ -77,8 +82,37 @@
     return std::nullopt;
 }
 
+// Passes over the datagrams of others until the channel's own arrives or the patience ends.
+std::optional<int> tosOfProbe( int descriptor, const SocketAddress &bound )
+{
+    const auto deadline = Clock::now() + patience;
+    while ( readableBefore( descriptor, deadline ) ) {
+        SocketAddress sender = bound; // the system writes the real one over it
+        char payload[16];
+        alignas( cmsghdr ) char control[256];
+        iovec part{ payload, sizeof payload };
+        msghdr message{};
+        message.msg_name = sender.get();
+        message.msg_namelen = sizeof sender.storage;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = recvmsg( descriptor, &message, MSG_DONTWAIT );
+        // A datagram that poll has seen may be dropped for its checksum when it is read (poll(2)): the wait goes on.
+        if ( received < 0 && errno != EAGAIN && errno != EINTR )
+            return std::nullopt;
+        // Only the port is compared: a channel on an unspecified address sends from a specific one.
+        if ( received >= 0 && sender.port() == bound.port() &&
+             std::string_view( payload, static_cast<size_t>( received ) ) == probe )
+            return tosIn( message );
+    }
+    return std::nullopt;
+}
+
 // A plain socket on the channel's address receives one datagram of it and looks at the header.
-std::optional<int> receivedTos( struct inUdpChannel *channel, const struct inAddress *address )
+std::optional<int> receivedTos( struct inUdpChannel *channel, const struct inAddress *address,
+                                const SocketAddress &bound )
 {
     SocketAddress beside( address, 0 );
     const PlainSocket receiver( beside );
@@ -90,8 +124,8 @@
          getsockname( receiver.descriptor(), beside.get(), &beside.length ) != 0 )
         return std::nullopt;
     const auto target = pb::adopt( inUdpAddressCreate( address, beside.port() ) );
-    inUdpChannelSendBytes( channel, target.get(), "marked", 6 );
-    return tosOfNext( receiver.descriptor() );
+    inUdpChannelSendBytes( channel, target.get(), probe.data(), PB_INT_FROM( probe.size() ) );
+    return tosOfProbe( receiver.descriptor(), bound );
 }
 
 } // namespace
@@ -107,7 +141,7 @@
             bound.isV4() ? option( *descriptor, IPPROTO_IP, IP_TOS ) : option( *descriptor, IPPROTO_IPV6, IPV6_TCLASS );
         marking.socketPriority = option( *descriptor, SOL_SOCKET, SO_PRIORITY );
     }
-    marking.receivedTos = receivedTos( channel, address.get() );
+    marking.receivedTos = receivedTos( channel, address.get(), bound );
     return marking;
 }
 
